The free-play script test only rides from an empty save, where the old best score is 0 and the player has no coins. A game that overwrote a higher best score with a worse ride, or that reset the coin balance on Finish, would still pass. Please cover players who already have a save. A ride that beats an older best score should replace it, a ride that falls short should leave it standing, and in both cases the coins already owned should be unchanged. The existing first-start checks should stay as they are.

The scripted minute of free play runs the real game over dir.At("data"), a path inside the test's fresh temporary directory that holds no save, so the game begins from a first start. The record of a first start has a bestScore of 0 and 0 coins. The test then reads the record back and expects bestScore above 1000 and coins equal to 0. Both expectations are sound, but they describe only a player who has never played before.

That starting point hides the decision that matters most. Keeping a best score means comparing the new score with the old one, and against 0 any positive score wins. A game that simply stored the latest score would look the same as one that keeps the maximum. The coin check has a similar blind spot: "free play pays nothing" holds at 0 coins even if Finish wiped the balance.

Take a ride that scores 5000, a figure I choose only for illustration. In the present test, a game that always stores the latest score writes 5000 over 0, and the check for more than 1000 passes. If the save starts at 100000000 instead, the same faulty game writes 5000 and an equality check against the old best fails, while a correct game still holds 100000000. In the other direction, a game that stores a score only when none is recorded passes today, but from a starting best of 1000 it stays at 1000 and fails a check for more than 1000.

So I want two more rides, one from a best of 1000 and one from a best of 100000000, each with 250 coins in the save. The low value is the bound the first-start ride is already expected to exceed, so it asks no more of the autopilot than before. The high value is far beyond what a minute can plausibly earn. It also fits the int32_t field comfortably and is exactly representable as a float, so a comparison in float would not disturb it.

All the rides need the same steps: write the script, run the game, check the report and decrypt the save. Copying them into each test would leave several versions of one long command line to keep in step. I move them into a fixture method, PlayAMinute, which takes the data directory and hands back the record. The first-start test keeps its own directory, its expectations and its look at the main menu, so it still proves what it proved before.

The method has to return void, because gtest's ASSERT macros return from the enclosing function without a value. The record therefore comes back through a pointer to a std::optional, which also lets the existing save-> expectations stand unchanged. A failed ASSERT inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would be followed by a read of an empty optional.

To prepare the save I use the fixture's Record and WriteRecord, which build a first-start record with a few fields altered and encrypt it to disk. WriteRecord writes into dir.path() itself, so the new rides pass that directory as the data directory. The first test already loads a game-written save through an in-process engine, so the test binary and the game evidently agree on the file format. Apart from bestScore and coins, the prepared record is that of a first start, including difficulty 5 and the same bike, so the ride should be essentially the one the autopilot already completes.

The case of the higher best has a weakness of its own: taken alone, it would also hold if the game never wrote the save. The case of the lower best covers that, because it runs the same script over the same directory layout and passes only when a new score reaches the file. The two belong together for that reason. I leave out a ride that exactly equals the old best, since the stored number would be the same whichever way the comparison went.

The coin expectation compares with the prepared record rather than with a repeated literal, so it covers both a payout and a loss. The cost is two more headless rides of about a minute of game time each, which probably finish faster than real time, though that still has to be checked. Nothing in the game itself has to change. The opening comment describes what the tests cover, so it should mention the older best scores as well.

@@ -1,11 +1,13 @@
 // The real game binary: main menu -> FREE PLAY -> a minute of the autopilot at difficulty 5
-// -> Finish keeps the best score, which the main menu shows; and the run report of a ride.
+// -> Finish keeps the best score, which the main menu shows, over a lower older one but not
+// over a higher one; and the run report of a ride.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/save_json.h"
 #include "platform/ui.h"
@@ -26,11 +28,15 @@
 3700 quit
 )";
 
-class FreePlayScript : public run_test::EngineFixture {};
+class FreePlayScript : public run_test::EngineFixture {
+protected:
+    // Plays kScript over the data directory `data` (without a save there: a first start) and
+    // reads back the record the game leaves. After a fatal failure *save may be empty.
+    void PlayAMinute(const std::string& data, std::optional<::Save>* save);
+};
 
-TEST_F(FreePlayScript, AMinuteOfTrafficEndsInANewBestScoreThatTheMenuShows) {
+void FreePlayScript::PlayAMinute(const std::string& data, std::optional<::Save>* save) {
     std::ofstream(dir.At("free.script")) << kScript;
-    const std::string data = dir.At("data");
     std::string out;
     const int status = Shell(std::string(BP_GAME_EXE) + " --headless --autopilot --ads never --window 320x180" +
                                  " --script " + dir.At("free.script") + " --report " + dir.At("report.json") +
@@ -43,8 +49,14 @@
 
     std::string json;
     ASSERT_EQ(Shell(std::string(BP_SAVE_TOOL) + " decrypt " + bp::JoinPath(data, "Save.json"), &json), 0) << json;
-    const auto save = SaveFromJson(json);
-    ASSERT_TRUE(save) << json;
+    *save = SaveFromJson(json);
+    ASSERT_TRUE(*save) << json;
+}
+
+TEST_F(FreePlayScript, AMinuteOfTrafficEndsInANewBestScoreThatTheMenuShows) {
+    const std::string data = dir.At("data");
+    std::optional<::Save> save;
+    ASSERT_NO_FATAL_FAILURE(PlayAMinute(data, &save));
     EXPECT_EQ(save->difficulty, 5);
     EXPECT_GT(save->bestScore, 1000) << "a minute of wheelies";
     EXPECT_EQ(save->coins, 0) << "free play pays nothing";
@@ -57,6 +69,30 @@
     menu.LoadSceneImmediate(0);
     menu.Frame(1.0f / 60);
     EXPECT_EQ(menu.Find("Best")->GetComponent<bp::Text>()->text(), "BEST: " + std::to_string(save->bestScore));
+}
+
+TEST_F(FreePlayScript, ABetterRideReplacesAnOlderBestScore) {
+    const ::Save before = Record([](::Save& s) {
+        s.bestScore = 1000;
+        s.coins = 250;
+    });
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(before));
+    std::optional<::Save> save;
+    ASSERT_NO_FATAL_FAILURE(PlayAMinute(dir.path(), &save));
+    EXPECT_GT(save->bestScore, before.bestScore);
+    EXPECT_EQ(save->coins, before.coins) << "free play neither pays nor charges";
+}
+
+TEST_F(FreePlayScript, AWorseRideLeavesAnOlderBestScore) {
+    const ::Save before = Record([](::Save& s) {
+        s.bestScore = 100000000;  // out of reach in a minute
+        s.coins = 250;
+    });
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(before));
+    std::optional<::Save> save;
+    ASSERT_NO_FATAL_FAILURE(PlayAMinute(dir.path(), &save));
+    EXPECT_EQ(save->bestScore, before.bestScore);
+    EXPECT_EQ(save->coins, before.coins) << "free play neither pays nor charges";
 }
 
 TEST_F(FreePlayScript, TheRunReportCarriesTheLaneAndTheScore) {
